In the summary columns taken from the other tools' analyses, a real-valued quantity that is undefined for a network still comes out as a floating-point NaN. A network without stocks, for example, gets empty cells for its storage quantities but NaN for its stock diversity. The same happens to a ratio without a divisor, or to an index whose matrix cannot be inverted. An undefined real quantity in these columns should give no value, meaning an empty CSV cell and a JSON null. Defined values, counts, column names and column order must stay as they are.

The summary already has a way to say that a quantity does not exist: the `std::monostate` alternative of `SummaryValue`, which its header describes as none, an empty cell or null. Some columns of this table use it. `steps` returns `V{}` for a negative step count, and `stored` and `storedCount` return `V{}` when `storage.defined` is false. Most of the real-valued columns do not. They copy a double field straight into the variant, whatever that double is.

The doubles in question are not always numbers. The structs behind these columns initialise their real fields to `kNaN`, and the analyses use NaN deliberately for "not defined". `quotient` returns it when the divisor is zero, the flow partition is all NaN when its integral matrix is singular, and the stock diversity is NaN when the stocks sum to 0. So the table receives a clear marker for an undefined quantity and passes it on as if it were a value.

The comment above the table shows that this is not intended. It says that a network without stocks gets empty cells rather than unset numbers, which holds for the columns that go through `stored` and `storedCount`. The four `shannon_stock_*` columns also depend on the stocks, yet they return `r.peers->stockDiversity` fields directly. One row can therefore say "no value" in two different ways for the same missing input.

A network whose stocks are all 0 makes this concrete. Under the present lines `mode0_S` is `V{}`, because `storage.defined` needs every stock positive, while `shannon_stock_H` is a variant holding the double NaN, and so are `shannon_stock_Hr`, `shannon_stock_Hcentral` and `shannon_stock_effective_n`. With the new lines all four of those diversity cells hold `std::monostate`, just as `mode0_S` does.

The obvious small repair is to send the stock diversity through `stored`, but that would be wrong. `storage.defined` asks for every stock to be positive, whereas the diversity only needs a sum that is not 0. With two compartments holding stocks 3 and 0, storage is undefined, but the diversity is well defined: H is 0, Hr is 0, Hcentral is 1 and the effective number is 1. The present lines give those four numbers and must keep giving them, so the test has to be on the value itself and not on the storage flag.

That leads to one small helper, `number(double)`, which returns `V{}` for a NaN and `V{value}` otherwise. It belongs next to `steps`, since both turn a sentinel of the analyses into an empty cell. The real-valued columns that now copy a field then return `number(...)`. Because the helper already returns `V`, their lambdas no longer need the `-> V` annotation, which is how the `steps` and `stored` columns are already written.

`stored` needs the same rule, because passing the `defined` test does not make each storage quantity a number. The ratios and the homogenisation values can still lack a divisor in a network whose storage analysis is otherwise sound. Today `stored` wraps such a NaN in `V{value}`. If it returns `number(value)` when storage is defined, the columns that call it are covered without touching their lines. `storedCount` takes an int, which has no NaN, so it can stay as it is.

`storageUtility` has the same gap. It tests `u.direct.size() > 0`, which tells whether the direct matrix was formed, not whether I - D could be inverted. With positive stocks and a singular I - D, the direct matrix is there but the synergism is NaN, and the column reports that NaN. I considered testing `u.defined` instead, but `lambda1` is the spectral radius of D and probably stays meaningful when the inverse does not exist, so a flag for the whole struct could drop a real value. Keeping the size test and passing the field through `number` decides each quantity separately.

The flow utility columns have no size test and do not need one. Their comment says that they always give a number, which is not accurate even now: mutualism is a ratio of positive to negative entries and has no divisor when there are no negative ones. They go through `number` alone, and the comment has to say so. The comment above the table also needs rewording, because it explains the double alternative in terms of `-> V`, which will only remain on the count columns.

I could instead leave the table alone and have the writers treat a NaN double as empty. How they print one today still has to be checked, and they may already special-case it. Even so, the summary is meant to be one table that the CSV row and the JSON object read by the same rule, so the decision that a quantity is undefined belongs in the cell. JSON has no NaN literal, so passing one on relies on each writer to cope with it.

I use `std::isnan` and not `std::isfinite`. NaN is the documented marker for "not defined"; an infinity would be the result of a computation, and hiding it would be a separate decision. `std::isnan` needs `<cmath>`, which I include here directly instead of relying on it arriving through the linear algebra headers. Zero, negative values and every finite double pass through `number` unchanged, still as the double alternative.

A single-compartment network is a useful second example. The connectance there divides by n (n - 1), which is 0, so `netindices_C` holds NaN under the present line and nothing under the new one. `netindices_Ltot` and `netindices_Lint` next to it are counts from `count(...)` and remain `long long` values, including a legitimate 0. With two equal positive stocks, by contrast, `shannon_stock_H` is ln 2, about 0.693, and `shannon_stock_effective_n` is 2 both before and after.

The tests should pin down both directions. For a network without stocks, the four stock diversity cells should hold `std::monostate`; for stocks of 3 and 0, they should hold 0, 0, 1 and 1 while the storage cells stay empty. A general check fits as well: over several awkward networks, no column from `peerSummaryColumns` holds a double that is NaN. Any expected CSV output that spells out a NaN in one of these columns would have to become an empty cell, and I would look for that before finishing.

@@ -1,6 +1,8 @@
 // The columns of the summary that give the analyses of the other tools (after the companion
 // indices).
 #include "summary.hpp"
+
+#include <cmath>
 
 namespace flownet {
 
@@ -20,11 +22,17 @@
     // example, -1 gives an empty cell and 4 gives 4. This matches stepsJson in the JSON.
     return k < 0 ? V{} : V{static_cast<long long>(k)};
 }
+// A real quantity, none when it is not defined.
+V number(double value) {
+    // The analyses mark a quantity they cannot define with NaN: a ratio without a divisor, say, or
+    // an index of a matrix that has no inverse. Every other double is kept as it is.
+    return std::isnan(value) ? V{} : V{value};
+}
 // A storage quantity, none without stocks.
 V stored(R r, double value) {
     // Storage values leave the cell empty when storage is not defined, the same test that makes
-    // "storage" null in the JSON. Otherwise the double is kept as it is.
-    return r.peers->storage.defined ? V{value} : V{};
+    // "storage" null in the JSON. Otherwise the value follows the rule of number().
+    return r.peers->storage.defined ? number(value) : V{};
 }
 // Integer storage quantities, such as the amplification counts, follow the same rule but are
 // stored as counts.
@@ -46,51 +54,54 @@
     return r.peers->netIndices;
 }
 // field points to one double of Utility, for example &Utility::lambda1. An empty direct matrix
-// gives an empty cell, matching utilityJson. The flow utility columns have no such test and always
-// give a number.
+// gives an empty cell, matching utilityJson, and so does a field that is NaN. The flow utility
+// columns have no test of the matrix and go through number() alone.
 V storageUtility(R r, double Utility::*field) {
     const Utility& u = r.peers->storageUtility;
-    return u.direct.size() > 0 ? V{u.*field} : V{};
+    return u.direct.size() > 0 ? number(u.*field) : V{};
 }
 
 }  // namespace
 
 // The table is built once, on the first call. Its order is the order of these columns in every
-// summary, after the companion indices. Columns declared with -> V and given a double field hold
-// the double alternative. The storage columns go through stored() and storedCount(), so a network
-// without stocks gets empty cells rather than unset numbers.
+// summary, after the companion indices. The real columns go through number(), by themselves or
+// within stored() and storageUtility(), so an undefined quantity gives an empty cell and a defined
+// one the double alternative. The storage columns go through stored() and storedCount(), so a
+// network without stocks gets empty cells rather than unset numbers. The stock diversity goes
+// through number() alone: it needs only one positive stock, where storage needs them all.
 const std::vector<SummaryColumn>& peerSummaryColumns() {
     static const std::vector<SummaryColumn> columns = {
-        {"BFI", [](R r) -> V { return fp(r).BFI; }},
-        {"DFI", [](R r) -> V { return fp(r).DFI; }},
-        {"IFI", [](R r) -> V { return fp(r).IFI; }},
-        {"ID_F", [](R r) -> V { return fp(r).indirectToDirect; }},
-        {"mode0_F", [](R r) -> V { return fp(r).modes[0]; }},
-        {"mode1_F", [](R r) -> V { return fp(r).modes[1]; }},
-        {"mode2_F", [](R r) -> V { return fp(r).modes[2]; }},
-        {"mode3_F", [](R r) -> V { return fp(r).modes[3]; }},
-        {"mode4_F", [](R r) -> V { return fp(r).modes[4]; }},
+        {"BFI", [](R r) { return number(fp(r).BFI); }},
+        {"DFI", [](R r) { return number(fp(r).DFI); }},
+        {"IFI", [](R r) { return number(fp(r).IFI); }},
+        {"ID_F", [](R r) { return number(fp(r).indirectToDirect); }},
+        {"mode0_F", [](R r) { return number(fp(r).modes[0]); }},
+        {"mode1_F", [](R r) { return number(fp(r).modes[1]); }},
+        {"mode2_F", [](R r) { return number(fp(r).modes[2]); }},
+        {"mode3_F", [](R r) { return number(fp(r).modes[3]); }},
+        {"mode4_F", [](R r) { return number(fp(r).modes[4]); }},
         {"links", [](R r) -> V { return count(st(r).links); }},
-        {"link_connectance", [](R r) -> V { return st(r).connectance; }},
-        {"link_density", [](R r) -> V { return st(r).linkDensity; }},
-        {"lambda1", [](R r) -> V { return st(r).lambda1; }},
+        {"link_connectance", [](R r) { return number(st(r).connectance); }},
+        {"link_density", [](R r) { return number(st(r).linkDensity); }},
+        {"lambda1", [](R r) { return number(st(r).lambda1); }},
         {"lambda1_multiplicity", [](R r) -> V { return count(st(r).multiplicity); }},
-        {"pathway_proliferation_rate", [](R r) -> V { return st(r).pathwayProliferation; }},
-        {"damping_ratio", [](R r) -> V { return st(r).dampingRatio; }},
-        {"lambda1_minus_link_density", [](R r) -> V { return st(r).lambda1MinusLinkDensity; }},
+        {"pathway_proliferation_rate", [](R r) { return number(st(r).pathwayProliferation); }},
+        {"damping_ratio", [](R r) { return number(st(r).dampingRatio); }},
+        {"lambda1_minus_link_density", [](R r) { return number(st(r).lambda1MinusLinkDensity); }},
         {"scc_count", [](R r) -> V { return count(st(r).components); }},
         {"scc_big_count", [](R r) -> V { return count(st(r).bigComponents); }},
-        {"scc_big_share", [](R r) -> V { return st(r).componentShare; }},
-        {"shannon_throughflow_H", [](R r) -> V { return r.peers->throughflowDiversity.H; }},
-        {"shannon_throughflow_Hr", [](R r) -> V { return r.peers->throughflowDiversity.Hr; }},
+        {"scc_big_share", [](R r) { return number(st(r).componentShare); }},
+        {"shannon_throughflow_H", [](R r) { return number(r.peers->throughflowDiversity.H); }},
+        {"shannon_throughflow_Hr", [](R r) { return number(r.peers->throughflowDiversity.Hr); }},
         {"shannon_throughflow_Hcentral",
-         [](R r) -> V { return r.peers->throughflowDiversity.Hcentral; }},
+         [](R r) { return number(r.peers->throughflowDiversity.Hcentral); }},
         {"shannon_throughflow_effective_n",
-         [](R r) -> V { return r.peers->throughflowDiversity.effectiveN; }},
-        {"shannon_stock_H", [](R r) -> V { return r.peers->stockDiversity.H; }},
-        {"shannon_stock_Hr", [](R r) -> V { return r.peers->stockDiversity.Hr; }},
-        {"shannon_stock_Hcentral", [](R r) -> V { return r.peers->stockDiversity.Hcentral; }},
-        {"shannon_stock_effective_n", [](R r) -> V { return r.peers->stockDiversity.effectiveN; }},
+         [](R r) { return number(r.peers->throughflowDiversity.effectiveN); }},
+        {"shannon_stock_H", [](R r) { return number(r.peers->stockDiversity.H); }},
+        {"shannon_stock_Hr", [](R r) { return number(r.peers->stockDiversity.Hr); }},
+        {"shannon_stock_Hcentral", [](R r) { return number(r.peers->stockDiversity.Hcentral); }},
+        {"shannon_stock_effective_n",
+         [](R r) { return number(r.peers->stockDiversity.effectiveN); }},
         {"path_indirect_exceeds_direct",
          [](R r) { return steps(r.peers->pathLengths.indirectExceedsDirect); }},
         {"path_50_percent", [](R r) { return steps(r.peers->pathLengths.half); }},
@@ -114,11 +125,11 @@
         {"mode2_S", [](R r) { return stored(r, sa(r).modes[2]); }},
         {"mode3_S", [](R r) { return stored(r, sa(r).modes[3]); }},
         {"mode4_S", [](R r) { return stored(r, sa(r).modes[4]); }},
-        {"utility_flow_lambda1", [](R r) -> V { return r.peers->flowUtility.lambda1; }},
+        {"utility_flow_lambda1", [](R r) { return number(r.peers->flowUtility.lambda1); }},
         {"utility_flow_relations_changed",
-         [](R r) -> V { return r.peers->flowUtility.relationsChanged; }},
-        {"utility_flow_synergism", [](R r) -> V { return r.peers->flowUtility.synergism; }},
-        {"utility_flow_mutualism", [](R r) -> V { return r.peers->flowUtility.mutualism; }},
+         [](R r) { return number(r.peers->flowUtility.relationsChanged); }},
+        {"utility_flow_synergism", [](R r) { return number(r.peers->flowUtility.synergism); }},
+        {"utility_flow_mutualism", [](R r) { return number(r.peers->flowUtility.mutualism); }},
         {"utility_storage_lambda1", [](R r) { return storageUtility(r, &Utility::lambda1); }},
         {"utility_storage_relations_changed",
          [](R r) { return storageUtility(r, &Utility::relationsChanged); }},
@@ -126,14 +137,14 @@
         {"utility_storage_mutualism", [](R r) { return storageUtility(r, &Utility::mutualism); }},
         {"netindices_Ltot", [](R r) -> V { return count(ni(r).Ltot); }},
         {"netindices_Lint", [](R r) -> V { return count(ni(r).Lint); }},
-        {"netindices_LD", [](R r) -> V { return ni(r).linkDensity; }},
-        {"netindices_C", [](R r) -> V { return ni(r).connectance; }},
-        {"netindices_average_link_weight", [](R r) -> V { return ni(r).averageLinkWeight; }},
-        {"netindices_average_throughflow", [](R r) -> V { return ni(r).averageThroughflow; }},
-        {"effective_connectivity", [](R r) -> V { return ni(r).effectiveConnectivity; }},
-        {"effective_flows", [](R r) -> V { return ni(r).effectiveFlows; }},
-        {"effective_nodes", [](R r) -> V { return ni(r).effectiveNodes; }},
-        {"effective_roles", [](R r) -> V { return ni(r).effectiveRoles; }},
+        {"netindices_LD", [](R r) { return number(ni(r).linkDensity); }},
+        {"netindices_C", [](R r) { return number(ni(r).connectance); }},
+        {"netindices_average_link_weight", [](R r) { return number(ni(r).averageLinkWeight); }},
+        {"netindices_average_throughflow", [](R r) { return number(ni(r).averageThroughflow); }},
+        {"effective_connectivity", [](R r) { return number(ni(r).effectiveConnectivity); }},
+        {"effective_flows", [](R r) { return number(ni(r).effectiveFlows); }},
+        {"effective_nodes", [](R r) { return number(ni(r).effectiveNodes); }},
+        {"effective_roles", [](R r) { return number(ni(r).effectiveRoles); }},
     };
     // Every call returns the same vector, which summaryColumns() copies once into the full table.
     return columns;
